On Windows, putting a finished output in place can fail only because another program, such as a virus scanner or an indexer, has the target or the temporary file open for a moment. Commit then reports failure at once, and a failed delete leaves the temporary file behind. We want replacing, moving and deleting to ride out such short holds, waiting well under a second for each. An existing target should not lose its attributes to the fallback move over a momentary hold. A taken name, a read-only target or a folder in the way should still be refused without waiting, with the same errno.

Commit closes the temporary file and then makes one attempt to put it in place. For Placement::Replace and Placement::New that attempt is a single MoveFileExW, and for Placement::ReplaceKeepingAttributes it is ReplaceFileW followed by MoveFileExW. If the attempt fails, errno is set from GetLastError, the temporary file is deleted and the output is lost. Nothing distinguishes a lasting refusal from one that would be gone a few milliseconds later.

That distinction matters on Windows because a file that has just been written and closed is exactly what scanners and indexers open next. While one of them holds the temporary file or the target without sharing deletion, a rename or a replacement can fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, after which both files still have their own names, so repeating the call is safe.

ReplaceKeepingAttributes has a second problem. The move after ReplaceFileW is meant for a target that does not exist yet, as the comment there says, but the || runs it after any failure. If a short hold stops ReplaceFileW and is released just before MoveFileExW runs, the move succeeds, and the target silently loses the attributes and security that this placement exists to keep. ReplaceFileW should therefore get its further tries before the move is considered.

Deleting has the same weakness in two places. The destructor and the failure branch of Commit each call DeleteFileW once, ignore the result and then call name_.Forget(). If the delete meets a short hold, the file stays in the folder and its registration for removal is gone too, so nothing removes it later. Both places need the same patience, and Forget has to stay after the delete, so that Ctrl-C during a pause still finds the name registered.

I want one small helper that runs a step, looks at the error when it fails, and either pauses and repeats or gives up. The pauses are 10, 20, 40, 80 and 160 ms, which is 310 ms in total and at most six tries. Short pauses first keep the usual case cheap, and the growing ones cover a scanner that takes longer. Repeating on every error would be simpler, but it would delay failures that can never succeed, such as a missing folder or a full disk. Waiting without a limit could hang the run behind a program that keeps the file open.

ERROR_ACCESS_DENIED is the awkward error, because it stands both for a file somebody has open and for a permanent refusal. MoveFileExW gives it when the target is read-only or is a folder, and waiting does not help there. So on that error I read the attributes of the path being replaced or deleted, and treat the refusal as lasting when FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read, the file may be in the middle of being deleted, so trying again is the better guess. Access denied for other lasting reasons, such as permissions, costs the full 310 ms before it is reported.

GetFileAttributesW can itself change the last error, and Commit reads GetLastError after the step has given up. The helper therefore restores the error of the last try before it returns false, so errno still describes the failed replacement or move. ReplaceFileW and the move after it share one position in the list of pauses. Otherwise a target that stays open would cost twice 310 ms before Commit even reaches the delete. The delete gets its own pauses, since it concerns a different file, so a failed Commit can wait about 620 ms at the very most.

Take a target C:\out\a.txt that a scanner holds open for 50 ms without sharing deletion. Today ReplaceFileW fails, MoveFileExW fails right after it, and Commit returns false, probably with EACCES. With the pauses, ReplaceFileW is tried at roughly 0, 10, 30 and 70 ms, and the fourth try succeeds with the attributes kept. If the hold never ends, ReplaceFileW is tried six times, MoveFileExW once, and Commit fails with the error of that move, as it does now.

Now take Placement::New where a.txt already exists. MoveFileExW without MOVEFILE_REPLACE_EXISTING fails with ERROR_ALREADY_EXISTS, which is not one of the passing errors, so there is no pause and errno is EEXIST as before. An absent target under ReplaceKeepingAttributes is equally quick: ReplaceFileW fails with ERROR_FILE_NOT_FOUND, and the move follows at once. That matters because every newly created output under this placement takes this path.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and check that Commit succeeds and that an attribute such as hidden survives. A second one should hold the temporary file in the same way while the object is destroyed uncommitted, and check that the folder ends up without it. A third should keep the target open throughout and check that Commit returns false with the old bytes intact. A read-only target and a taken name under Placement::New should be checked for their errno; I would avoid tight timing limits, because Sleep can overrun on a busy machine.

@@ -2,15 +2,54 @@
  * Writes a file beside its target and moves it over the target at the end. Create registers the
  * temporary name for removal before the file exists, and the object holds that registration until
  * Commit or the destructor forgets it. committed_ is set after a failed Commit as well, so the
- * destructor cleans up only when Commit was never reached.
+ * destructor cleans up only when Commit was never reached. Scanners and indexers like to open a file
+ * just written, so replacing, moving and deleting are tried again for a moment (see Retry).
  */
 #include "dosfs/windows/temporary_file.h"
 
 #include <cerrno>
+#include <iterator>
 
 #include "dosfs/windows/wide_names.h"
 
 namespace baler {
+
+namespace {
+
+// Milliseconds to wait before each further try: 310 in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Whether `error`, from a step that replaces or deletes `path`, may be gone in a moment because
+// another program has a file open. A folder or a read-only file denies access for good.
+bool MayPass(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step` on `path` until it succeeds, its failure will not pass, or the pauses from index
+// `pause` on are used up. When false, GetLastError is that of the last try.
+template <class Step>
+bool Retry(const std::wstring& path, std::size_t& pause, Step step) {
+  while (!step()) {
+    const DWORD error = GetLastError();
+    if (pause == std::size(kPauses) || !MayPass(error, path)) {
+      SetLastError(error);  // MayPass may have overwritten it
+      return false;
+    }
+    Sleep(kPauses[pause++]);
+  }
+  return true;
+}
+
+void RemoveTemporary(const std::wstring& temporary) {
+  std::size_t pause = 0;
+  Retry(temporary, pause, [&] { return DeleteFileW(temporary.c_str()) != 0; });
+}
+
+}  // namespace
 
 std::unique_ptr<WindowsTemporaryFile> WindowsTemporaryFile::Create(const std::wstring& target, Placement placement) {
   // The separator stays with the folder: "C:\out\a.txt" splits into "C:\out\" and "a.txt". Cutting
@@ -56,36 +95,43 @@
   // Closed first, since a deleted file keeps its name while a handle is open. The name is
   // forgotten last, so that Ctrl-C in between still removes the file.
   handle_.Close();
-  DeleteFileW(temporary_.c_str());
+  RemoveTemporary(temporary_);
   name_.Forget();
 }
 
 bool WindowsTemporaryFile::Commit() {
+  std::size_t pause = 0;  // shared, so that ReplaceFileW and the move after it wait 310 ms at most
+  const auto moveIntoPlace = [&](DWORD flags) {
+    return Retry(target_, pause, [&] {
+      return MoveFileExW(temporary_.c_str(), target_.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+  };
   bool done = handle_.Close();
   if (done) {
     switch (placement_) {
       case Placement::ReplaceKeepingAttributes:
         // ReplaceFileW needs a target that exists; a new one is moved into place.
-        done =
-            ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                         nullptr) != 0 ||
-            MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        // The move loses the old attributes, so a short hold is waited out here first.
+        done = Retry(target_, pause, [&] {
+          return ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr) != 0;
+        });
+        if (!done) done = moveIntoPlace(MOVEFILE_REPLACE_EXISTING);
         break;
       case Placement::Replace:
-        done =
-            MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        done = moveIntoPlace(MOVEFILE_REPLACE_EXISTING);
         break;
       case Placement::New:
         // Without MOVEFILE_REPLACE_EXISTING a taken name makes the move fail, and ErrnoOf turns
         // ERROR_ALREADY_EXISTS into EEXIST.
-        done = MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        done = moveIntoPlace(0);
         break;
     }
   }
   if (!done) {
     // Read before DeleteFileW, which may overwrite the last error.
     errno = ErrnoOf(GetLastError());
-    DeleteFileW(temporary_.c_str());
+    RemoveTemporary(temporary_);
   }
   name_.Forget();
   committed_ = true;  // put in place or removed: nothing left to do
